A job in the asset generator can go wrong without being treated as failed. If a job throws, or the check of its existing files does, the whole run dies and takes the other jobs with it. If a job reports success but one of its listed files is not in the output folder, it is stamped and counted as rebuilt. If the old stamp cannot be deleted, the build goes ahead beside it. We want a throwing job, an absent file or a stuck stamp to fail that job alone, with the cause logged, and a file that cannot be examined to count as missing.

The worker handles a stale job in three steps. It removes the old stamp, calls `job.run(o.out)`, and writes the new stamp if that call returns true. A false return leads to the branch that logs "Error assetgen: %s failed". That is a sound outline, but the boolean is the only kind of failure it recognises, and a job can go wrong in three other ways.

The first is an exception. `job.run` is a `std::function`, and nothing around the call catches what it throws. The worker runs on a `std::thread`, where an escaping exception ends in `std::terminate`. One job that runs out of memory or meets a filesystem error therefore stops the whole process, including jobs that other threads are halfway through. The same can happen before any build, because `upToDate` uses the overload of `fs::exists` that throws when the status of a path cannot be read, for example below a folder without search permission.

The second is a job that returns true although one of its listed files is absent. Take the job "sprite ui_title01" with outputs "a.png" and "b.png", where the output folder is empty and `run` writes just "a.png" before returning true. Today the stamp is written and `built` goes up by one, so the run looks clean with "b.png" absent. The next run finds the matching stamp, sees that "b.png" does not exist, and builds the job again with the same result. The generator already knows that these outputs are incomplete, but it only asks the question before a build and not after one.

The third is the stamp removal. Its comment promises that a failed run does not leave a matching stamp beside half-written files, yet `removeError` is filled and never read. Suppose `--force` is given, the stamp already holds the current hash, and the stamps folder is read-only. The removal fails, the job starts anyway, and `run` returns false after spoiling one file. The old stamp is still there, so a later run without `--force` finds a matching hash and existing files, and skips the job.

I put the steps of one build into a function, `buildJob`, which returns true only when the new stamp has been written. The worker keeps its two branches and its existing failure line, and only its condition changes. The alternative is a `try` around the whole loop body in the worker, but that would mix the counting with three new exits and would still need separate tests for the stamp and the outputs. A single boolean result keeps the counting in one place.

In `buildJob` a removal error ends the job before `run` is called. Stopping there is safer than continuing, because the files on disk are then untouched and the old stamp says nothing new about them. In the `--force` example the job is now counted as failed and its files stay as they were. A stamp that does not exist is no obstacle: `fs::remove` with an error code reports no error for a missing file, so a first run behaves as before.

The call to `run` gets two handlers. One catches `std::exception` and logs `what()`, and the other catches anything else. An empty `run` is covered too, since calling it throws `std::bad_function_call`. By that point the old stamp is already gone, so a job that throws is stale on the next run and is tried again, while the worker moves on to its next index.

The file check is shared. `missingOutput` returns the first listed file that is not there, or `nullptr`, and both `upToDate` and `buildJob` use it, so the two cannot disagree about what complete means. It passes an error code to `fs::exists`, which then returns false when the path cannot be examined. Before a build this makes the job stale, and after a build it makes it failed. In the two-file example the result is now a log line naming "b.png", no stamp, and one more failure instead of one more success. A job with an empty output list still passes, as it has nothing to miss.

The opening comment describes when an output is rebuilt, so it should also say what counts as a failed job. The exit code probably follows from the `failed` counter, which still has to be checked. The other thing to check is that every real job lists just the files it writes, because a stray name that merely caused a rebuild on every run now fails the job. A forced run into an empty folder would reveal that.

Tests should pin down four cases: a job that throws while a second one completes, a job that returns true with one listed file absent, a stamp that cannot be removed, where `run` must not be called, and an ordinary job that is stamped and then skipped on the next run. In the first two, no stamp may remain afterwards. `pf::setLogSink` lets a test read the logged cause.

@@ -3,11 +3,14 @@
 //   rumbolax_assetgen --assets DIR --out DIR [--stamps DIR] [--jobs N] [--force]
 // An output is rebuilt only when the hash of its recipe (its data plus this
 // program's own bytes) differs from its stamp, or a file of it is missing.
+// A job that throws, or that leaves one of its files missing, counts as failed:
+// it gets no stamp, the other jobs still run, and the exit code is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -57,14 +60,50 @@
     return o.stamps + "/" + name + ".stamp";
 }
 
+// The first listed file of the job that is not in the output folder, or nullptr when all are there.
+// A file that cannot be examined counts as missing; the error code keeps fs::exists from throwing.
+const std::string* missingOutput(const Options& o, const Job& job) {
+    for (const std::string& f : job.outputs) {
+        std::error_code ec;
+        if (!fs::exists(o.out + "/" + f, ec)) return &f;
+    }
+    return nullptr;
+}
+
 bool upToDate(const Options& o, const Job& job, const std::string& hash) {
     if (o.force) return false;
     std::string stamp;
     // A stamp that cannot be read counts as stale, so a first run builds everything.
     if (!readText(stampPath(o, job), stamp) || stamp != hash) return false;
-    for (const std::string& f : job.outputs)
-        if (!fs::exists(o.out + "/" + f)) return false;
-    return true;
+    return missingOutput(o, job) == nullptr;
+}
+
+// Runs one stale job and stamps it; true only when the new stamp is written. Nothing that the job
+// throws gets out, since an exception leaving a worker thread would end the whole program.
+bool buildJob(const Options& o, const Job& job, const std::string& hash) {
+    const std::string stamp = stampPath(o, job);
+    // The old stamp goes before the build, so a run that fails or is cut short does not leave a
+    // matching stamp beside half-written files. If it will not go, the files stay untouched.
+    std::error_code removeError;
+    fs::remove(stamp, removeError);
+    if (removeError) {
+        pf::log("Error assetgen: cannot remove %s: %s", stamp.c_str(), removeError.message().c_str());
+        return false;
+    }
+    try {
+        if (!job.run(o.out)) return false;
+    } catch (const std::exception& e) {
+        pf::log("Error assetgen: %s threw: %s", job.name.c_str(), e.what());
+        return false;
+    } catch (...) {
+        pf::log("Error assetgen: %s threw an unknown exception", job.name.c_str());
+        return false;
+    }
+    if (const std::string* missing = missingOutput(o, job)) {
+        pf::log("Error assetgen: %s did not write %s", job.name.c_str(), missing->c_str());
+        return false;
+    }
+    return writeText(stamp, hash);
 }
 
 }  // namespace
@@ -99,11 +138,7 @@
             // Extends a copy, leaving the shared generator hash as it was for the other threads.
             const std::string hash = Hash(selfHash).add(job.recipe).hex();
             if (upToDate(o, job, hash)) continue;
-            std::error_code removeError;
-            // The old stamp goes before the build, so a run that fails or is cut short does not
-            // leave a matching stamp beside half-written files.
-            fs::remove(stampPath(o, job), removeError);
-            if (job.run(o.out) && writeText(stampPath(o, job), hash)) {
+            if (buildJob(o, job, hash)) {
                 ++built;
             } else {
                 pf::log("Error assetgen: %s failed", job.name.c_str());
